From Python, `Design.value` gives one quantity as a bare number, and the caller must already know its name. A script cannot ask a design which quantities its estimate has, or in which unit they count. Add `Design.quantities(keep_going)`, which lists the totals, the junction, the loaded rails and the groups that draw power, each with its name, value and unit, so that scripts can tabulate or compare designs without guessing names.

The binding for `value` takes a `quantity` string and `keep_going`, and the C++ method behind it returns a plain `double`. So a Python caller has to know names such as "rail:VCCINT" or "group:NAME" beforehand, and has to know that the first counts in amperes and the second in watts. Nothing in the signature tells either. A wrong name leads to an Error from `namedQuantity` that names the nearest ones, which helps with a slip but is no way to enumerate. The JSON report is the other source, but a script would then have to rebuild the quantity names from the report's structure.

`host/study/Quantity.h` already has what is needed. `quantitiesOf` lists what an estimate has, `NamedQuantity::name()` writes each name as it is asked for, `unit()` gives its unit and `valueOf` its number. I want to use these and not compose names in this file, because a second spelling of "rail:" or "@MAX" here could drift from the one that `namedQuantity` reads. `quantitiesOf` leaves out cells of groups. I keep that, and the docstring says so, since a single cell can still be asked for through `value`.

Returning names alone would be smaller, but a script would then call `value` once for each name, and another thread could set something on the same design between those calls. Taking names, numbers and units under one hold of `m_mutex`, from one reference to the estimate, makes the list consistent. I prefer a small bound type with `quantity`, `value` and `unit` to a tuple, because a name and a unit are both strings and positions are easy to mix up. The type has to be registered before `Design`, so that the generated signature of `quantities` shows its Python name. The strings are copied into it: `unit()` returns a `string_view`, and the result outlives the lock.

Take a design with a device whose total on the TYP side is 41.43 W. Today `design.value("total@TYP", False)` returns 41.43 and leaves "W" for the caller to know. With the new method, `design.quantities(False)` has an entry whose `quantity` is "total@TYP", whose `value` is 41.43 and whose `unit` is "W". For a design without a device there are no process sides, so the same entry is simply named "total". Where the device runs away, `valueOf` gives NaN. I pass that on as it is, so that the entry stays in the list and agrees with `value`.

`keep_going` has no default, as with `value`, and goes to `estimated` unchanged. The list is built inside `locked`, which works without the GIL, so the work must touch no Python object. It only fills a `std::vector`, which pybind11 converts after the method has returned. A test should pin down that each listed name, given back to `value` with the same `keep_going`, yields the same number, with NaN compared as NaN. It should also check the units of a total, the junction and a rail, and that a rail loaded after a `set` appears in the next list.

@@ -142,6 +142,27 @@
             useData();
             return std::make_unique<Result>(
                 host::estimate(host::readDesign(root(), m_source), host::Curves::drawn, gapsFor(keepGoing)));
+        });
+    }
+
+    /// What an estimate comes to in one quantity.
+    struct Amount {
+        std::string quantity; ///< its name, as value() takes it
+        double value = 0.0;   ///< NaN where the device runs away
+        std::string unit;
+    };
+
+    /// The quantities that the estimate has, but cells of groups.
+    std::vector<Amount> quantities(bool keepGoing)
+    {
+        return locked(m_mutex, [&] {
+            // Names and numbers are taken under one lock, so that no edit of another thread comes
+            // between them.
+            const host::Estimate& estimate = estimated(keepGoing);
+            std::vector<Amount> found;
+            for (const host::NamedQuantity& quantity : host::quantitiesOf(estimate))
+                found.push_back({quantity.name(), host::valueOf(quantity, estimate), std::string(quantity.unit())});
+            return found;
         });
     }
 
@@ -248,6 +269,11 @@
 {
     py::class_<Result>(module, "Result", "An estimate whose report is made when it is asked for.")
         .def("json", &Result::json, "The report as the tool prints it.");
+    // Known before Design, whose signatures name it.
+    py::class_<Design::Amount>(module, "Amount", "What an estimate comes to in one quantity.")
+        .def_readonly("quantity", &Design::Amount::quantity, "Its name, as Design.value takes it.")
+        .def_readonly("value", &Design::Amount::value, "The number; NaN where the device runs away.")
+        .def_readonly("unit", &Design::Amount::unit, "The unit that the number counts in.");
     py::class_<Design>(module, "Design", "A design file and its edits.")
         .def(py::init([](std::string file, std::string text) {
                  const py::gil_scoped_release others;
@@ -266,6 +292,8 @@
         .def("estimate_with_curves", &Design::estimateWithCurves, py::arg("keep_going"),
              "Estimates all of it, with each side's power over the junction's temperature.")
         .def("value", &Design::value, py::arg("quantity"), py::arg("keep_going"), "A quantity of that estimate.")
+        .def("quantities", &Design::quantities, py::arg("keep_going"),
+             "The quantities that the estimate has, but cells of groups, each with its value and unit.")
         .def_property_readonly("file", &Design::file, "The file's name.");
     module.def(
         "read_file",
